When an install cannot clear away the private folder that an earlier, stopped install left in the program folder, the message gives a misleading reason. It says at best that the folder is not empty, and not why its contents could not be read or removed. The message should give the actual cause, so that the person installing knows what to put right. When an install succeeds or fails must not change.

`RemovePrivate` reduces everything it learns to a bool. It passes `error` to `EntryNames` and never looks at it, it drops the value that `RemoveEntry` returns for each name, and it compares the result of `RemoveEmptyFolder` with 0. When it returns false, `Install` formats `ErrorText(errno)`, although the functions below it report their errors as return values and nothing here promises that `errno` still holds the relevant one. `errno` is also read in the same call expression that builds the path with `StagedTree::Shown(PrivatePlace())`, in an order C++ does not fix, so building those strings may change it first.

Take a leftover private folder with one entry that carries the immutable attribute. `RemoveEntry` returns `EPERM`, which is discarded, and `RemoveEmptyFolder` then returns `ENOTEMPTY`. The user reads "Directory not empty" at best, which is only a consequence of the real failure. With the new code `kept` becomes `EPERM`, and the message ends in "Operation not permitted". If a regular file has the private folder's name, `Subfolder` fails with `ENOTDIR`. Today that value is lost with the bool and the text depends on whatever `errno` holds, whereas the new code returns `ENOTDIR` itself.

I make `RemovePrivate` return 0 or an errno value, which is the convention `FolderHandle` already uses for its removal functions. Saving `errno` right after the call would be smaller, but it would still yield the `ENOTEMPTY` of the last step and never the first cause. In `Install` the existing `error` variable takes the result. `mkdirat` runs only when that result is 0, and its `errno` is copied at once, before any string is built.

The first cause must not turn a success into a failure. If reading the names reports an error but the folder can still be removed, the result is 0, because the folder is gone and that is all the caller needs. So `kept` replaces the final error only when that error is `ENOTEMPTY`; any other failure to remove the folder, such as `EBUSY`, speaks for itself. An entry that returns `ENOENT` has disappeared meanwhile and keeps nothing in the folder, so I do not record it. The cleanup calls that ignore the result can stay as they are, since an int is discarded as easily as a bool. The outcome stays `NothingMoved` in the failing branch, and the main program, which passes `why` to `Install`, needs no change.

A test can put a subfolder inside a leftover private folder, which needs no special file attributes. `RemoveEntry` is meant for files and links, so it probably returns `EISDIR` there, and the test should expect that text instead of the one for `ENOTEMPTY`, together with `NothingMoved`. A second case with a regular file in the folder's place should expect the `ENOTDIR` text. A third, with only ordinary leftover files, should confirm that the install still goes through.

@@ -68,16 +68,23 @@
 }
 
 // Removes the private folder's entries (files and links the install made) and the folder;
-// true when it is gone.
-bool RemovePrivate(const FolderHandle& programFolder)
+// 0 when it is gone, otherwise an errno value: where something stayed in it, the first
+// reason why it did.
+int RemovePrivate(const FolderHandle& programFolder)
 {
     const FolderHandle own = programFolder.Subfolder(PrivateFolder::Name);
     if (!own.IsOpen())
-        return own.Error() == ENOENT;
-    int error = 0;
-    for (const std::string& name : own.EntryNames(error))
-        own.RemoveEntry(name);
-    return programFolder.RemoveEmptyFolder(PrivateFolder::Name) == 0;
+        return own.Error() == ENOENT ? 0 : own.Error();
+    int kept = 0;
+    const std::vector<std::string> names = own.EntryNames(kept);
+    for (const std::string& name : names) {
+        const int error = own.RemoveEntry(name);
+        if (kept == 0 && error != ENOENT)
+            kept = error;
+    }
+    const int error = programFolder.RemoveEmptyFolder(PrivateFolder::Name);
+    // That it is not empty only follows from what kept an entry in it.
+    return error == ENOTEMPTY && kept != 0 ? kept : error;
 }
 
 // Copies what the open file in holds into out; 0 or an errno value. A stop ends it between
@@ -137,9 +144,11 @@
         return Outcome::NothingMoved;
     }
     // An install stopped before may have left it, with what it had written.
-    if (!RemovePrivate(programFolder)
-        || ::mkdirat(programFolder.Descriptor(), PrivateFolder::Name, S_IRWXU) != 0) {
-        why = QStringLiteral("the folder %1 could not be made anew: %2").arg(StagedTree::Shown(PrivatePlace()), ErrorText(errno));
+    error = RemovePrivate(programFolder);
+    if (error == 0 && ::mkdirat(programFolder.Descriptor(), PrivateFolder::Name, S_IRWXU) != 0)
+        error = errno;
+    if (error != 0) {
+        why = QStringLiteral("the folder %1 could not be made anew: %2").arg(StagedTree::Shown(PrivatePlace()), ErrorText(error));
         RemoveEmptyFolders(target, made);
         return Outcome::NothingMoved;
     }
